In a line edit, Ctrl+C, Ctrl+V and Ctrl+X work with the clipboard, but the older equivalents do not. Ctrl+Insert, Shift+Insert and Shift+Delete go to the form as ordinary Insert and Delete keys, so nothing is copied or pasted, and Shift+Delete leaves the clipboard as it was.

Make these three combinations copy, paste and cut in line edits, on the keypad too. The form then no longer receives them as keys, except Shift+Delete with nothing selected, which stays an ordinary key. Other widgets and other modifier combinations should behave as they do today.

The KeyPress branch of eventFilter asks VirtualKey first. If the key has a virtual key, the branch calls UserKeystroke with that key, the shift state and the character from CharOfKey, and then returns true. The clipboard handling comes only after that, inside the block for keys with Ctrl or Alt. Insert and Delete are among the keys that VirtualKey maps, so they never get as far as the clipboard code.

The present code already intends to support one of the three combinations. The copy test in the Ctrl block reads `k == Qt::Key_C || k == Qt::Key_Insert`, so Ctrl+Insert is meant to be left to the widget's own copy. That second comparison cannot succeed, because a key with a virtual key has already returned. Shift+Insert and Shift+Delete have no clipboard handling at all, and without Ctrl or Alt they would not enter that block anyway.

Take a line edit that shows "12345" with "234" selected. Shift+Delete today becomes UserKeystroke with the Delete virtual key and the Shift state, and the clipboard is not touched. Whatever the model then does with the text, a user who expected a cut has nothing to paste. With the new handling the clipboard holds "234", and the model receives UserKeystroke(VK_DELETE, 0, 0), the same call that Ctrl+X makes, which should leave "15".

For paste, suppose the clipboard holds "88". Shift+Insert today sends the Insert key to the model, and the clipboard is never read. Afterwards it calls UserType with the code-page bytes of "88", exactly as Ctrl+V does. The model therefore still decides what each typed character does, and the widget's own paste never runs.

The decision has to come before the VirtualKey test, but after the code that gives a control the model's focus. That order matters for paste and cut, since UserType and UserKeystroke act on the form's active control. Placed there, the new combinations get the same focus step as every other key in this branch.

I could instead make VirtualKey return 0 for these combinations and let them fall through to the Ctrl block. VirtualKey only receives the Qt key and not the modifiers, though, so it cannot tell Insert from Shift+Insert. Moving the whole clipboard block above the VirtualKey test is no better. It handles Ctrl combinations for any widget, and Insert and Delete with a modifier may well mean something to a grid or a list. I therefore prefer a small classifier, ClipboardKeyOf, that is consulted only when the widget is a QLineEdit.

ClipboardKeyOf compares the held modifiers exactly. Ctrl alone with Insert is copy, Shift alone with Insert is paste, and Shift alone with Delete is cut. Ctrl+Shift+Insert, Alt+Delete and Ctrl+Delete give ClipboardKey::None and continue to VirtualKey as they do now. The comparison masks the modifiers down to Ctrl, Shift, Alt and Meta, because Qt sets KeypadModifier on keypad keys. Without the mask, Insert on the keypad with Shift held would not equal Qt::ShiftModifier and would be missed.

For Ctrl+Insert I call QLineEdit::copy and consume the event, rather than returning false as Ctrl+C does. Returning false would rely on Qt's key bindings for the current platform, and not every platform binds Ctrl+Insert to copy. The direct call gives the same result everywhere. With no selection it leaves the clipboard alone, and the key is still consumed. The unreachable Key_Insert comparison in the Ctrl block then has no purpose, so the copy test there names only Key_C.

Shift+Delete without a selection needs a choice. Ctrl+X in that situation is consumed and does nothing, which its comment explains by the need to keep Qt's cut from running. Delete is different, because it is a key in its own right and today reaches the model with the Shift state. Swallowing it would take away something that works. CutSelection therefore returns false when nothing is selected, and the key goes on to the VirtualKey branch unchanged. That branch returns true, so Qt's own cut does not run there either.

Paste and cut now have two triggers each, so I put their bodies into PasteClipboard and CutSelection instead of writing them twice. Both only use the view's public functions UserType, UserKeystroke and CodePage. They can therefore be free functions in the unnamed namespace that take a FormView reference, and the class declaration stays as it is. Ctrl+V and Ctrl+X call the same helpers and keep their results, including that Ctrl+X is consumed with nothing selected or in a widget that is not a line edit.

One consequence should be stated openly. A form that watches keys no longer gets Insert with Ctrl or Shift from a line edit, and for a cut it gets Delete without the Shift state. Ctrl+V and Ctrl+X already work like this, since the letter itself is not sent to the model. A form that gives Shift+Insert a meaning of its own inside a line edit would lose it. I consider that unlikely, but it is worth checking the forms for it. The comment at the top of the file also describes what the event filter does with keys, so it should mention that the clipboard keys of a line edit are the view's business.

Tests should send key events to a line edit and check both the clipboard and the model's text. With "234" selected in "12345", Ctrl+Insert should put "234" on the clipboard and leave the text alone, while Shift+Delete should do the same and remove the selection. Shift+Insert should type the clipboard's text, and one case should add KeypadModifier. Two negative cases matter as well: Shift+Delete without a selection must still reach the form with its Shift state and leave the clipboard unchanged, and Shift+Insert on a widget that is not a line edit must still arrive as an Insert key.

@@ -5,7 +5,9 @@
  * applied at once. Inside one (dispatchDepth_ > 0) it waits in pending_ until the outermost
  * Dispatch ends; Flush then applies it, builds new children, refreshes state and hints, and puts
  * Qt's focus where the model's focus is. An event filter on each control's widgets turns keys,
- * text, clicks, menus, resizes and close requests into model calls through Dispatch.
+ * text, clicks, menus, resizes and close requests into model calls through Dispatch. The clipboard
+ * belongs to the view: in a line edit, Ctrl+Insert, Shift+Insert and Shift+Delete copy, paste and
+ * cut as Ctrl+C, Ctrl+V and Ctrl+X do.
  */
 #include "view/qt/FormView.h"
 
@@ -33,6 +35,37 @@
 namespace znp::view {
 
 namespace {
+
+// What Insert or Delete asks of the clipboard when a modifier is held with it.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+// Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. Only that one modifier may be
+// held: Ctrl+Shift+Insert or Alt+Delete, for example, remain ordinary keys for the model.
+ClipboardKey ClipboardKeyOf(const QKeyEvent& key) {
+    // Keys of the keypad carry KeypadModifier as well; the mask leaves it out of the comparison.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Insert) {
+        if (held == Qt::ControlModifier) return ClipboardKey::Copy;
+        if (held == Qt::ShiftModifier) return ClipboardKey::Paste;
+    }
+    if (key.key() == Qt::Key_Delete && held == Qt::ShiftModifier) return ClipboardKey::Cut;
+    return ClipboardKey::None;
+}
+
+// Paste is typed into the model as code-page bytes; the widget's own paste never runs.
+void PasteClipboard(FormView& view) {
+    view.UserType(FromQt(QApplication::clipboard()->text(), view.CodePage()));
+}
+
+// Copies the selection the edit shows, then Delete removes the model's selection. Returns false,
+// with nothing done, when nothing is selected.
+bool CutSelection(FormView& view, const QLineEdit& line) {
+    if (!line.hasSelectedText()) return false;
+    QApplication::clipboard()->setText(line.selectedText());
+    view.UserKeystroke(VK_DELETE, 0, 0);
+    return true;
+}
 
 std::vector<FormView*>& Views() {
     static std::vector<FormView*> views;
@@ -430,6 +463,23 @@
             // A key aimed at a control that is not active gives it the model's focus first.
             if (auto* win = dynamic_cast<TWinControl*>(control); win && win != form_ && form_->ActiveControl() != win)
                 UserFocus(*win);
+            // Insert and Delete have virtual keys, so their clipboard combinations are looked for
+            // before the key is sent to the model. Only line edits have them.
+            if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+                switch (ClipboardKeyOf(*key)) {
+                    case ClipboardKey::Copy:
+                        line->copy();
+                        return true;
+                    case ClipboardKey::Paste:
+                        PasteClipboard(*this);
+                        return true;
+                    case ClipboardKey::Cut:
+                        // With nothing selected, Shift+Delete stays a key for the model.
+                        if (CutSelection(*this, *line)) return true;
+                        break;
+                    case ClipboardKey::None: break;
+                }
+            }
             const TShiftState shift = ShiftOf(key->modifiers());
             if (const std::uint16_t vk = VirtualKey(key->key())) {
                 // The key goes down, then the character the system makes of it is typed
@@ -442,20 +492,14 @@
                 if ((shift & ssCtrl) && !(shift & ssAlt)) {
                     // The clipboard is the window's: copy takes the selection the edit shows
                     // (which is the model's), paste types the text, cut copies and deletes.
-                    if (k == Qt::Key_C || k == Qt::Key_Insert) return false;
+                    if (k == Qt::Key_C) return false;
                     if (k == Qt::Key_V) {
-                        // Paste is typed into the model as code-page bytes; the widget's own paste
-                        // never runs.
-                        UserType(FromQt(QApplication::clipboard()->text(), CodePage()));
+                        PasteClipboard(*this);
                         return true;
                     }
                     if (k == Qt::Key_X) {
-                        if (auto* line = qobject_cast<QLineEdit*>(widget); line && line->hasSelectedText()) {
-                            QApplication::clipboard()->setText(line->selectedText());
-                            // Delete removes the model's selection. The key is consumed even with
-                            // nothing selected, so Qt's cut never runs.
-                            UserKeystroke(VK_DELETE, 0, 0);
-                        }
+                        // The key is consumed even with nothing selected, so Qt's cut never runs.
+                        if (auto* line = qobject_cast<QLineEdit*>(widget)) CutSelection(*this, *line);
                         return true;
                     }
                 }
